When a duopitch canopy calculation stops before it reaches the plan dimensions, its page is left half old and half empty. The zone pressures, the plan sides and the edge strips are blank, but the ridge strip still shows the width from an earlier calculation, which may belong to a different building. A duopitch canopy run should empty the ridge strip together with the page's other zone and plan fields, so that no stale width can pass for a current one. Runs of other schemes must still leave the canopy's zone D pressure and ridge strip as they are.

The fault is in canopyFieldsEmptiedByItsRun. It collects the first roofZones zone pressure fields of the scheme's page and then goes through page.planSizes, but it skips the entry whose size is Dimension::RidgeStrip. The canopy run empties exactly the fields this function returns, once its check has passed. For the duopitch canopy that is eight fields: zones A to D, then B, edge strip B, D and edge strip D. The ridge strip is never emptied by anything in these lines.

As long as the run completes, nobody notices, because the plan sizes are written again and the ridge strip's text is replaced. The trouble starts when the run stops early. The result writer writes values up to the first missing one and nothing after it, so a run that stops before the plan sizes never reaches the ridge strip. The page then shows empty fields everywhere except one, and that one holds a number from a different calculation.

Take a first run with d = 12 that completes. The ridge strip is d/5, so its field shows 2.4 in whatever format the window uses. Then d becomes 20 and the next run passes its check but stops before the plan values. Under the present lines, zones A to D, both plan sides and both edge strips are empty, while the ridge strip still reads 2.4, although d/5 for the new depth is 4. With the ridge strip in the list, that field is empty as well, and the page says plainly that there is no result.

The reason for the skip seems to be the other function, fieldsEmptiedByEveryRun. It builds its list of canopy fields by calling canopyFieldsEmptiedByItsRun and then dropping the ridge zone. The documented behaviour of that list is that the duopitch canopy's zone D and ridge strip are both absent from it, because only the canopy's own run rewrites them. Zone D is dropped in fieldsEmptiedByEveryRun itself, but the ridge strip is already missing from the list it starts from. A rule that belongs to every run has therefore leaked into the canopy's own run.

So the exclusion has to move. canopyFieldsEmptiedByItsRun should return every plan entry without exception, and fieldsEmptiedByEveryRun should be the single place that leaves out both ridge fields. If I removed only the skip, the ridge strip would pass into the list for every run, and a flat-roof calculation would then wipe a width that is meant to survive it. The two functions have to change together.

The present filter in fieldsEmptiedByEveryRun cannot take on the extra work as it stands. It compares each field with zonePressures[kCanopyRidgeZone], position 3 of the page's zone array, and the ridge strip is not in that array. By that point the list also holds only MainField values, so the Dimension that identified the strip is gone. I could go through planSizes a second time to find the strip again, but naming the two fields directly is simpler and does not depend on positions.

I therefore replace kCanopyRidgeZone with a small constexpr array, kCanopyRidgeFields, holding duopitchCanopyPressureD and duopitchCanopyRidgeStrip, and a predicate isCanopyRidgeField that looks a field up in it. The filter becomes a plain question about the field. It also no longer relies on position 3 being a null pointer for the monopitch canopy: none of that page's fields is in the array, so all of them pass through.

Another option would be to empty the ridge strip in every run and drop the special case altogether. That would also remove the stale width, but it would change what other schemes do to this page, and the contract of fieldsEmptiedByEveryRun says otherwise. The narrower fix gives the canopy's own run a clean page and keeps the texts that other runs are meant to preserve.

The lists keep their order. In the own-run list the zone pressures still come first and the plan entries follow in table order, so the ridge strip, which is the last entry of kDuopitchCanopyPlan, becomes the ninth field after the existing eight. The list for every run holds the same fields in the same order as before: the ridge strip now enters the loop, and the predicate removes it there along with zone D. forcePressureField is still appended after the loop.

The underlying mistake is that a field shown on a canopy page was absent from the list that empties that page, and nothing pointed it out. The file already has both halves of the comparison: kMonopitchCanopyFields and kDuopitchCanopyFields give the fields behind the sketch's spots, and each SchemePage gives the fields its run writes. A compile-time check can require that each spot's field is among the page's zone pressures or plan sizes. The one exception is forcePressureField, which fieldsEmptiedByEveryRun already empties.

For that check the two canopy pages have to be usable in constant expressions, so they become constexpr instead of const. Their contents do not change. The spans refer to constexpr arrays at namespace scope, and the member pointers are constants already, so nothing prevents it. The longer declaration no longer fits its present line breaks, so I lay both pages out with the arguments on their own lines. The searches use std::ranges::find and std::ranges::all_of, which bring in the algorithm header.

The check reads the page's arrays and not the catalogue's roofZones, which decides how many zone entries canopyFieldsEmptiedByItsRun takes. For the two canopies the catalogue gives 3 and 4, which match the number of non-null entries in the pages. I leave that count where it is, since the skipped plan entry is the defect here and the zone loop already behaves correctly.

Several comments describe the old split and would become false. The one above kDuopitchCanopyPlan says the ridge strip is skipped, the one above the duopitch page refers to kCanopyRidgeZone, and the comment on canopyFieldsEmptiedByItsRun counts eight fields without the strip. The summary of fieldsEmptiedByEveryRun mentions only the ridge zone as the exception, and it should name both ridge fields. I correct each of them with the code it describes.

A test should pin both sides of the rule. For the DuopitchCanopy scheme, canopyFieldsEmptiedByItsRun should give nine fields ending in duopitchCanopyRidgeStrip, and fieldsEmptiedByEveryRun should contain neither that field nor duopitchCanopyPressureD. A test at window level is also useful: complete a duopitch canopy run, make the next one stop after its check, and expect an empty ridge strip. Running a flat roof after a completed canopy run should leave both ridge texts in place.

@@ -4,6 +4,7 @@
 #include "app/main_calculation.h"
 #include "app/main_page_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -91,8 +92,8 @@
     {&MainWindowModel::monopitchCanopyPlanD, P::D},
     {&MainWindowModel::monopitchCanopyEdgeStripD, P::EdgeStripD},
 };
-// The ridge strip is the one entry canopyFieldsEmptiedByItsRun skips, so it keeps its text until
-// this scheme's own run rewrites it.
+// The ridge strip is one of kCanopyRidgeFields: this scheme's own run empties it with the other
+// entries, the runs of other schemes leave its text alone.
 constexpr SizeField kDuopitchCanopyPlan[] = {
     {&MainWindowModel::duopitchCanopyPlanB, P::B},
     {&MainWindowModel::duopitchCanopyEdgeStripB, P::EdgeStripB},
@@ -147,18 +148,18 @@
     {&MainWindowModel::monopitch90PressureF, &MainWindowModel::monopitch90PressureG,
      &MainWindowModel::monopitch90PressureH, &MainWindowModel::monopitch90PressureI, nullptr}};
 // Index i is zone 'A' + i in runCanopyScheme, so A, B, C must stay in this order.
-const SchemePage kMonopitchCanopy{kMonopitchCanopyPlan,
-                                  {},
-                                  {&MainWindowModel::monopitchCanopyPressureA,
-                                   &MainWindowModel::monopitchCanopyPressureB,
-                                   &MainWindowModel::monopitchCanopyPressureC, nullptr, nullptr}};
-// Index 3 is zone D, kCanopyRidgeZone; fieldsEmptiedByEveryRun leaves it out by that position.
-const SchemePage kDuopitchCanopy{kDuopitchCanopyPlan,
-                                 {},
-                                 {&MainWindowModel::duopitchCanopyPressureA,
-                                  &MainWindowModel::duopitchCanopyPressureB,
-                                  &MainWindowModel::duopitchCanopyPressureC,
-                                  &MainWindowModel::duopitchCanopyPressureD, nullptr}};
+constexpr SchemePage kMonopitchCanopy{
+    kMonopitchCanopyPlan,
+    {},
+    {&MainWindowModel::monopitchCanopyPressureA, &MainWindowModel::monopitchCanopyPressureB,
+     &MainWindowModel::monopitchCanopyPressureC, nullptr, nullptr}};
+// Zone D is the ridge zone, one of kCanopyRidgeFields; fieldsEmptiedByEveryRun leaves it out.
+constexpr SchemePage kDuopitchCanopy{
+    kDuopitchCanopyPlan,
+    {},
+    {&MainWindowModel::duopitchCanopyPressureA, &MainWindowModel::duopitchCanopyPressureB,
+     &MainWindowModel::duopitchCanopyPressureC, &MainWindowModel::duopitchCanopyPressureD,
+     nullptr}};
 
 // Positional aggregate initialization: the order must follow WallPage's members, zones A, B, C, E
 // and then extents A, B, C. A swap here would silently send a value to the wrong field.
@@ -300,8 +301,35 @@
     {"Fasade90", kFacade90Fields},
 };
 
-// A canopy's zone D runs along the ridge, with the ridge strip.
-constexpr std::size_t kCanopyRidgeZone = 3;
+// The duopitch canopy's ridge: zone D, which runs along it, and the width of the ridge strip. The
+// runs of other schemes leave both texts alone; the canopy's own run empties them with the rest of
+// its page.
+constexpr MainField kCanopyRidgeFields[] = {
+    &MainWindowModel::duopitchCanopyPressureD,
+    &MainWindowModel::duopitchCanopyRidgeStrip,
+};
+
+constexpr bool isCanopyRidgeField(MainField field) {
+    return std::ranges::find(kCanopyRidgeFields, field) != std::end(kCanopyRidgeFields);
+}
+
+// Whether the field is one of the canopy page's zone pressures or plan sizes, the fields that
+// canopyFieldsEmptiedByItsRun draws on.
+constexpr bool canopyPageHolds(const SchemePage& page, MainField field) {
+    return std::ranges::find(page.zonePressures, field) != page.zonePressures.end() ||
+           std::ranges::find(page.planSizes, field, &SizeField::field) != page.planSizes.end();
+}
+
+// A spot whose field the page does not hold would keep an earlier run's text when a run stops.
+// forcePressureField is not the page's own: fieldsEmptiedByEveryRun adds it.
+constexpr bool canopyPageHoldsItsSpots(const SchemePage& page, std::span<const PageField> spots) {
+    return std::ranges::all_of(spots, [&page](const PageField& spot) {
+        return spot.field == &MainWindowModel::forcePressureField ||
+               canopyPageHolds(page, spot.field);
+    });
+}
+static_assert(canopyPageHoldsItsSpots(kMonopitchCanopy, kMonopitchCanopyFields));
+static_assert(canopyPageHoldsItsSpots(kDuopitchCanopy, kDuopitchCanopyFields));
 
 } // namespace
 
@@ -352,9 +380,10 @@
     return direction == schemes::WindDirection::Deg0 ? kFacade0 : kFacade90;
 }
 
-// The zone pressure fields come first, taking the first roofZones entries, then the plan fields.
-// With roofZones = 4, the duopitch canopy gives A to D, then B, edge strip B, D and edge strip D:
-// eight fields, without the ridge strip.
+// The zone pressure fields come first, taking the first roofZones entries, then every plan field:
+// a run that stops before it writes them must not leave an earlier run's text on the page.
+// With roofZones = 4, the duopitch canopy gives A to D, then B, edge strip B, D, edge strip D and
+// the ridge strip: nine fields.
 std::vector<MainField> canopyFieldsEmptiedByItsRun(const schemes::Scheme& scheme) {
     const SchemePage& page = schemePage(scheme.id);
     std::vector<MainField> fields;
@@ -362,18 +391,14 @@
         fields.push_back(page.zonePressures[i]);
     }
     for (const SizeField& f : page.planSizes) {
-        // The ridge strip is left out here, so it keeps its text until the duopitch canopy writes
-        // it again.
-        if (f.size != drawings::Dimension::RidgeStrip) {
-            fields.push_back(f.field);
-        }
+        fields.push_back(f.field);
     }
     return fields;
 }
 
 // The wall zone fields of both facades, eight in all, then each building scheme's roof zone
-// fields, then each canopy's own-run fields except its ridge zone. Extents are not here: calculate
-// only makes them visible again.
+// fields, then each canopy's own-run fields except kCanopyRidgeFields, the duopitch canopy's zone
+// D and ridge strip. Extents are not here: calculate only makes them visible again.
 std::vector<MainField> fieldsEmptiedByEveryRun() {
     std::vector<MainField> fields;
     for (const schemes::WindDirection direction :
@@ -393,9 +418,9 @@
             continue;
         }
         for (const MainField field : canopyFieldsEmptiedByItsRun(scheme)) {
-            // Compared by position kCanopyRidgeZone. For the duopitch canopy this drops zone D's
-            // field; for the monopitch canopy that entry is nullptr and matches no real field.
-            if (field != schemePage(scheme.id).zonePressures[kCanopyRidgeZone]) {
+            // The only place that spares the ridge fields: the duopitch canopy's own run empties
+            // them, so the exception must not move into canopyFieldsEmptiedByItsRun.
+            if (!isCanopyRidgeField(field)) {
                 fields.push_back(field);
             }
         }
